HostProcess::Start is hard to change safely. Its pipe ends are closed by hand in several places, and the argument and environment arrays are built by two copies of the same loop. The variables it sets for the child are named once where they are set and again where inherited values are dropped. VORN_FAKE_PLUGIN_FD is missing from the second list, so an inherited value is passed on beside ours. Please simplify this: clear descriptor ownership, no repeated construction, and one place that names these variables, with inherited values dropped for all four. Otherwise the child should start exactly as today.

Start does three jobs in one long body: it opens two pipes, it prepares the argument and environment arrays for posix_spawn, and it hands the surviving descriptors to their users. Each job contains repetition that a reader has to check by eye. I want to remove that repetition without changing how the child is launched.

The descriptors come first. The record pipe is held in pipeFds and the stderr pipe in stderrFds, both as plain int arrays. If the second pipe2 call fails, the code must close both ends of the first pipe before it returns false. After the spawn it must close the two write ends, and the stderr read end is closed at the bottom of ReadStderr, a different function. Nothing in the types says who owns which number, so any new early return in Start would have to repeat the right set of close calls.

The second repetition is the pair of loops that turn a vector of strings into a vector of char pointers. The argv loop and the envp loop are the same: push text.data() for each string, then push nullptr. Only the argv loop carries the comment that the pointers must be taken after the string vector is complete, although the rule applies equally to envText.

The third repetition is the most important, because its two copies already disagree. envText begins with four entries: VORN_FAKE_PLUGIN_FD, HOME, XDG_DATA_HOME and TMPDIR. The filter over environ then spells out names again in order to skip the inherited values, but it lists only HOME, XDG_DATA_HOME and TMPDIR.

An example shows the effect. Suppose the test process itself runs with HOME=/home/tester, PATH=/usr/bin and VORN_FAKE_PLUGIN_FD=7. Today the child receives our four entries first, then PATH=/usr/bin and also VORN_FAKE_PLUGIN_FD=7. The inherited HOME is dropped, but the descriptor variable appears twice, with the values 3 and 7. A getenv that returns the first match finds 3, so this probably does no harm in practice, but it depends on how the reader of the environment treats duplicates.

I can cure that by adding a fourth comparison to the condition, but the two lists would still have to be kept in step by hand. I prefer to derive the filter from the entries themselves. A helper, EnvironmentWith, takes our NAME=value entries, copies them to the front of the result, and appends an inherited entry only if none of ours has the same name. With the example above, the child gets our four entries and PATH=/usr/bin, and the value 7 is gone. That is the one difference the child can observe.

The comparison has to include the equals sign. For HOME=/tmp/x the helper takes the text up to and including the first '=', which is "HOME=", and asks whether the inherited entry begins with it. An inherited HOMEPAGE=1 therefore still passes through, as it does under the present literal prefixes. Using the first '=' also means that an equals sign inside a value cannot confuse the name. Our entries stay in front and the inherited ones keep their relative order.

The loop must test against our entries and not against the growing result. Otherwise an inherited entry could suppress a later inherited one of the same name, which the present code does not do. Keeping the parameter const and appending to a separate copy makes that mistake hard to introduce, and it also avoids iterating over a vector while pushing to it.

For the pointer arrays, a small NullTerminated function replaces both loops. It takes the string vector by non-const reference, because posix_spawn wants char* and the non-const data() supplies it without a cast. The returned pointers refer into the caller's strings, so argvText and envText must stay alive and unmodified until the spawn. Both are locals of Start and are complete before the function is called on them. The warning about growth moves to the helper, where it covers both uses.

For the descriptors I add a small owning class, Descriptor, and a Pipe that holds one for each end. Start then opens the two pipes in a single condition. The short circuit keeps the order, with the record pipe first, and a failure of either call returns false. Suppose the first pipe receives descriptors 3 and 4 and the second pipe2 fails. The present code closes 3 and 4 explicitly, whereas the new code closes them in the destructors on the way out. The result is the same, and a later early return gets it for free.

Scope alone is not enough for the write ends. The parent has to drop them right after the spawn, as the existing comment explains, because neither pipe reports its end while the parent still holds a write end. Leaving this to the end of Start would probably work today, since nothing there waits for the reader, but it would make the timing depend on what is added to the function later. I therefore reset both write ends explicitly at the same point as now, before the reader thread starts. O_CLOEXEC also stays on both pipes, so only the dup2 copies survive exec in the child.

The read ends outlive Start, so they have to be released and not closed. m_records is assigned a plain int and remains one, because changing its type would mean changing the class declaration, which I want to leave alone. The stderr read end is released into the thread's capture, and ReadStderr takes ownership at its first line. The close at the bottom then goes away. The lock_guard lives in the loop body, so it is still destroyed before the descriptor is closed, as happens now when break leaves the loop. A failed spawn follows the same route: the thread starts, meets the end of the pipe and closes its descriptor.

I considered wrapping posix_spawn_file_actions_t in an owner too, but it has one init and one destroy with straight code between them, so a wrapper would only add lines. I also leave the retry on EINTR in ReadStderr alone, since it is not repeated in the code I am changing. The new code needs two more standard headers, algorithm for none_of and utility for exchange.

The existing tests that start the host, wait for "running" on stderr or read records such as "Init main=1 services=11111" already exercise both pipes and the environment. The new point worth pinning down is the inherited variable: set VORN_FAKE_PLUGIN_FD to 7 in the test process, start the host, and check that the child's environment holds that name once, with the value 3. A companion check that an inherited HOMEPAGE survives would guard the comparison against losing its equals sign. The callers need no change, because the signature of Start and the meaning of its result stay as they are.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,69 @@
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, static_cast<int>(left.count() < 0 ? 0 : left.count()));
 }
+
+// Closes its descriptor at the end of the scope, unless Release has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
+
+// The entries of own, each NAME=value, followed by the test's environment. The test's values for the
+// names in own are left out, so that the child finds only the ones given here.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& own) {
+    std::vector<std::string> all = own;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        // The '=' is compared too, so that HOME does not match HOMEPAGE.
+        if (std::none_of(own.begin(), own.end(), [&entry](const std::string& text) {
+                return entry.rfind(text.substr(0, text.find('=') + 1), 0) == 0;
+            })) {
+            all.push_back(entry);
+        }
+    }
+    return all;
+}
+
+// The array form that posix_spawn takes. The pointers lead into texts, which must be complete by now,
+// as growing it could move the strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }  // namespace
 
 HostProcess::~HostProcess() {
@@ -60,56 +125,33 @@
     }
     m_folder = folder;
     std::filesystem::create_directory(TempFolder());
-    int pipeFds[2];
-    int stderrFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (pipe2(stderrFds, O_CLOEXEC) != 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+    Pipe recordsPipe;
+    Pipe stderrPipe;
+    if (!recordsPipe.Open() || !stderrPipe.Open()) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 stay open across exec, while the original pipe ends close there
     // because of O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    posix_spawn_file_actions_adddup2(&actions, stderrFds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, recordsPipe.writeEnd.Get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, stderrPipe.writeEnd.Get(), 2);
     std::vector<std::string> argvText = {VORN_HOST_PROGRAM};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers are taken only after the vector is complete, as growing it could move the
-    // strings they point into.
-    for (std::string& text : argvText) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> envText = {"VORN_FAKE_PLUGIN_FD=3", "HOME=" + m_folder,
-                                        "XDG_DATA_HOME=" + m_folder, "TMPDIR=" + TempFolder()};
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        // The test's own values are left out, so that each of these names appears once, with the
-        // private folder.
-        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_DATA_HOME=", 0) != 0 &&
-            entry.rfind("TMPDIR=", 0) != 0) {
-            envText.push_back(entry);
-        }
-    }
-    std::vector<char*> envp;
-    for (std::string& text : envText) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> envText =
+        EnvironmentWith({"VORN_FAKE_PLUGIN_FD=3", "HOME=" + m_folder, "XDG_DATA_HOME=" + m_folder,
+                         "TMPDIR=" + TempFolder()});
+    std::vector<char*> argv = NullTerminated(argvText);
+    std::vector<char*> envp = NullTerminated(envText);
     int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held these write ends, neither pipe would ever report its end.
-    close(pipeFds[1]);
-    close(stderrFds[1]);
-    m_records = pipeFds[0];
+    recordsPipe.writeEnd.Reset();
+    stderrPipe.writeEnd.Reset();
+    m_records = recordsPipe.readEnd.Release();
     // Started even after a failed spawn: the thread then meets the end of the pipe at once and
     // closes the descriptor.
-    m_stderrReader = std::thread([this, fd = stderrFds[0]] { ReadStderr(fd); });
+    m_stderrReader = std::thread([this, fd = stderrPipe.readEnd.Release()] { ReadStderr(fd); });
     if (failed != 0) {
         m_pid = -1;
         return false;
@@ -164,6 +206,7 @@
 }
 
 void HostProcess::ReadStderr(int fd) {
+    const Descriptor owner(fd);
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -179,7 +222,6 @@
         m_stderr.append(buffer, static_cast<std::size_t>(got));
         m_stderrChanged.notify_all();
     }
-    close(fd);
 }
 
 // Searches all the text gathered since the start, so output from before the call counts too. The
